Real numbers are converted in NumberScanner by rebuilding their text, and an out-of-range result makes the code search that text again to tell too large from too small. The exponent is also cut off at 100000 before the digits are considered. A 1 followed by 150000 zeros and "e-150000" is exactly 1, yet it scans as the largest finite double. Please rework the conversion so that digits and exponent are weighed together and such texts get their true value. What counts as a number, the capping rules and integer results must stay as they are.

The conversion of real numbers currently works on text from start to finish. DecimalValue copies the mantissa into a std::string, erases a leading "+", turns the exponent text into a long, and glues mantissa, "e" and exponent back together for std::from_chars. If that call reports result_out_of_range, IsOverflow takes the mantissa string apart again, looking for the point, the sign and the first significant digit, to decide between the largest double and 0.

The actual error is in ExponentValue. It stops counting at 100000, whatever the mantissa looks like. That is harmless for short mantissas, because an exponent of that size is far outside the range of a double anyway. It is wrong when the mantissa has enough digits to compensate for the exponent, because the cap then removes part of a shift that the digits need.

Take a 1 followed by 150000 zeros and "e-150000", which is exactly 1. Today the exponent becomes -100000, so std::from_chars is given a number equal to 1e50000 and reports it as out of range. IsOverflow counts 150001 integer digits, adds -100000, gets a positive sum, and the scan returns the largest finite double. The mirror case, "0." with 149999 zeros, then "1e150000", is also 1, but it ends up as 0.

Nobody types such a number into a field, though a pasted text could contain one. I could simply raise the cap, but then the rebuilt text would carry huge exponents into the library, and IsOverflow would still have to analyse the string a second time. The better fix is to stop treating the number as text once its extent is known.

What both the conversion and the overflow decision need is the power of ten at which the leading significant digit stands. So I want a small Decimal struct with a sign flag, the digits from the first significant one on, and that power as a qint64. ReadDecimal fills it in one pass over the mantissa. The power starts at -1, rises by one for each integer digit from the first significant one on, and falls by one for each leading zero after the point. The written exponent is added at the end.

For "-0012.5e3" the present code builds "-0012.5e3" again and gets -12500. In the new form the two leading zeros are dropped, the digits are "125", and the power is -1 + 2 + 3, which is 4. DecimalMagnitude then converts "1.25e4" to 12500, and scanDouble applies the minus sign. The value is the same, but the sign and the leading zeros no longer need special handling in a string.

For the long example, the 150001 integer digits bring the power to 150000, and the exponent of -150000 brings it back to 0. The text passed to std::from_chars is then 1.000… with exponent 0, which gives 1. The mirror case goes down to -150000 and comes back to 0 as well.

With the power known, numbers far out of range need no library call. A power above max_exponent10, which is 308 for a double, means the largest finite double. A power below -324 means 0, because the smallest subnormal double is about 4.9e-324 and anything under 1e-324 rounds to zero. So "1e400" has power 400 and is capped at once. As a further benefit, the exponent passed to std::from_chars always lies between -324 and 308, however long the digits are.

Numbers at the two ends still need the error check. "2e308" has power 308 and passes the first test, but it is above the largest double, so std::from_chars reports result_out_of_range. At that point the sign of the power is enough to choose between the largest double and 0, and that replaces the whole of IsOverflow.

Zero has no significant digit, so its digit string is empty and DecimalMagnitude returns 0 before it builds any text, whatever the exponent says. Because scanDouble negates the magnitude when the sign was a minus, "-0" still yields negative zero, and a tiny negative number still becomes negative zero as it does through -capped today.

The exponent still needs some cap, since its digits can be arbitrarily many. scanInteger already contains a loop that accumulates digits into a magnitude pinned at kMagnitudeCap, so I would move that loop into IntegerValue and use it for both purposes instead of keeping two capped readers. ReadDecimal then clamps the exponent to 2^62 in either direction. That leaves enough room to add the digit count of any text that fits in memory without overflowing a qint64.

For integers nothing should change. Twenty nines still reach 2^63 in the loop, SignedCapped still turns that into the qint64 maximum, and std::clamp still applies the caller's limits. scanInteger still returns std::nullopt before it touches m_position when no digit follows the sign. This matters because the field code passes the limits of its own integer type and relies on the capping.

Skipping an optional sign is written out separately in afterExponent, scanInteger and afterMantissa, and the two new readers would need it too. A small AfterSign function covers all of them, so the scanning helpers and the readers agree on what a sign is. The helpers keep their signatures, since the class declares them, and the comment at the top of the file has to describe the new representation instead of the rebuilt text.

Tests should pin both long texts to exactly 1, since they fail today. Next to them I would check "1e400" and "2e308" against the largest finite double, "-1e-400" against 0 with its sign bit set, "0e999999" against 0, and "-0012.5e3" against -12500. An exponent of several dozen digits, positive and negative, shows that the cap holds. A few integers at and beyond the qint64 limits would protect the loop that moves out of scanInteger.

@@ -1,8 +1,9 @@
 /*
  * Scans plain decimal numbers from a text view by hand, so no locale or library parser decides
  * what counts as a number. Integers are built up as a capped 64-bit magnitude and then clamped.
- * For real numbers, the scanner marks the sign, digits and exponent, then rebuilds the text as
- * mantissa + "e" + exponent and converts it with std::from_chars. Results out of range become the
+ * For real numbers, the scanner marks the mantissa and the exponent, then reads them as a sign, the
+ * significant digits and the power of ten of the leading digit. That power settles numbers far out
+ * of range, and std::from_chars converts the others. Results out of range become the
  * largest finite double or 0. The only state is the read position: the private helpers are const
  * and only return positions, and a scan moves m_position only when it succeeds.
  */
@@ -29,8 +30,20 @@
     return character == QLatin1Char('+') || character == QLatin1Char('-');
 }
 
+// The position after an optional sign.
+qsizetype AfterSign(QStringView text, qsizetype position)
+{
+    return position < text.size() && IsSign(text.at(position)) ? position + 1 : position;
+}
+
 // Magnitudes from 2^63 up all cap to the same value, which is enough to cap any 64-bit range.
 constexpr quint64 kMagnitudeCap = quint64(1) << 63;
+
+// Written exponents are capped here, which leaves room to add the digit count of any text.
+constexpr qint64 kExponentCap = qint64(1) << 62;
+
+// The smallest positive double is about 4.9e-324, so anything below 1e-324 rounds to 0.
+constexpr qint64 kLowestPower = -324;
 
 qint64 SignedCapped(quint64 magnitude, bool negative)
 {
@@ -41,61 +54,70 @@
     return magnitude >= kMagnitudeCap ? std::numeric_limits<qint64>::max() : qint64(magnitude);
 }
 
-// Whether an out-of-range decimal text is too large rather than too small: its leading significant digit
-// then stands at a positive power of ten.
-bool IsOverflow(const std::string& mantissa, long exponent)
-{
-    const auto point = mantissa.find('.');
-    const std::string integerPart = mantissa.substr(0, point);
-    // This skips the sign and leading zeros. Example: "-0012.5" with exponent 3 has two integer
-    // digits after the zeros, and 2 + 3 > 0, so it is an overflow.
-    const auto firstSignificant = integerPart.find_first_not_of("-0");
-    if (firstSignificant != std::string::npos)
-        return long(integerPart.size() - firstSignificant) + exponent > 0;
-    if (point == std::string::npos)
-        return false;
-    const auto firstInFraction = mantissa.find_first_not_of('0', point + 1);
-    if (firstInFraction == std::string::npos)
-        return false;
-    // With no integer digits, the leading zeros of the fraction lower the power. Example: "0.0005"
-    // with exponent 400 has 3 zeros, and 400 − 3 > 0, so it is an overflow; with exponent −400 it
-    // is an underflow.
-    return exponent - long(firstInFraction - point - 1) > 0;
-}
-
-long ExponentValue(QStringView exponentDigits, bool negative)
-{
-    long value = 0;
-    for (const QChar digit : exponentDigits)
-        value = std::min(value * 10 + digit.digitValue(), 100000L);
-    return negative ? -value : value;
-}
-
-// The value of text already known to be plain decimal notation ("-12.5", "e-3"), which from_chars converts
-// without regard to any locale.
-double DecimalValue(QStringView mantissaText, QStringView exponentText)
-{
-    std::string mantissa = mantissaText.toString().toStdString();
-    // std::from_chars rejects a leading "+". The mantissa is never empty, because afterMantissa
-    // demands at least one digit.
-    if (mantissa.front() == '+')
-        mantissa.erase(0, 1);
-    long exponent = 0;
-    if (!exponentText.isEmpty()) {
-        // The exponent text is "e" or "E", an optional sign and at least one digit, so the
-        // character after the letter always exists.
-        const bool hasSign = IsSign(exponentText.at(1));
-        exponent = ExponentValue(exponentText.mid(hasSign ? 2 : 1), exponentText.at(1) == QLatin1Char('-'));
+// The value of an optional sign and at least one digit, capped to the qint64 range.
+qint64 IntegerValue(QStringView text)
+{
+    quint64 magnitude = 0;
+    // Once the magnitude passes a tenth of the cap, it is pinned to the cap, so magnitude * 10 + 9
+    // never wraps. Twenty nines become 2^63.
+    for (const QChar digit : text.mid(AfterSign(text, 0)))
+        magnitude = magnitude > kMagnitudeCap / 10
+                        ? kMagnitudeCap
+                        : std::min(magnitude * 10 + quint64(digit.digitValue()), kMagnitudeCap);
+    return SignedCapped(magnitude, text.at(0) == QLatin1Char('-'));
+}
+
+// A real number in scientific notation. Example: "-0012.5e3" has the digits "125" and the power 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // from the first significant digit on; empty for zero
+    qint64 power = -1;  // the power of ten at which the first of the digits stands
+};
+
+// Reads text already known to be plain decimal notation ("-12.5", "e-3"). The mantissa is never
+// empty, because afterMantissa demands at least one digit.
+Decimal ReadDecimal(QStringView mantissaText, QStringView exponentText)
+{
+    Decimal decimal;
+    decimal.negative = mantissaText.at(0) == QLatin1Char('-');
+    bool inFraction = false;
+    for (const QChar character : mantissaText.mid(AfterSign(mantissaText, 0))) {
+        if (character == QLatin1Char('.')) {
+            inFraction = true;
+            continue;
+        }
+        const bool significant = !decimal.digits.empty() || character != QLatin1Char('0');
+        if (significant)
+            decimal.digits.push_back(character.toLatin1());
+        // Starting from -1, "12.5" counts up to 1, and "0.0005" counts down to -4.
+        if (significant && !inFraction)
+            ++decimal.power;
+        else if (!significant && inFraction)
+            --decimal.power;
     }
-    // Example: mantissa "1.5" with exponent text "E+03" becomes "1.5e3".
-    const std::string number = mantissa + "e" + std::to_string(exponent);
+    // The exponent text is "e" or "E", an optional sign and at least one digit.
+    if (!exponentText.isEmpty())
+        decimal.power += std::clamp(IntegerValue(exponentText.mid(1)), -kExponentCap, kExponentCap);
+    return decimal;
+}
+
+// The absolute value, which from_chars converts without regard to any locale.
+double DecimalMagnitude(const Decimal& decimal)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (decimal.digits.empty() || decimal.power < kLowestPower)
+        return 0.0;
+    if (decimal.power > std::numeric_limits<double>::max_exponent10)
+        return largest;
+    // Example: the digits "125" with the power 4 become "1.25e4".
+    std::string number = decimal.digits;
+    number.insert(1, ".");
+    number += "e" + std::to_string(decimal.power);
     double value = 0;
-    // On result_out_of_range, from_chars leaves value untouched and does not say which way the
-    // number went out of range, so IsOverflow decides between the largest double and 0.
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
-        const double capped = IsOverflow(mantissa, exponent) ? std::numeric_limits<double>::max() : 0.0;
-        value = mantissa.front() == '-' ? -capped : capped;
-    }
+    // Numbers at either end of the range can still fail, such as "2e308". from_chars does not say
+    // which way the number went out of range, but the sign of the power does.
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range)
+        return decimal.power > 0 ? largest : 0.0;
     return value;
 }
 
@@ -130,9 +152,7 @@
     const bool startsExponent = position < m_text.size() && m_text.at(position).toLower() == QLatin1Char('e');
     if (!startsExponent)
         return position;
-    qsizetype digits = position + 1;
-    if (digits < m_text.size() && IsSign(m_text.at(digits)))
-        ++digits;
+    const qsizetype digits = AfterSign(m_text, position + 1);
     const qsizetype end = afterDigits(digits);
     // If the exponent has no digits, the "e" is not consumed, so isAtEnd reports "1e" as
     // incomplete.
@@ -146,31 +166,20 @@
 
 std::optional<qint64> NumberScanner::scanInteger(qint64 minimum, qint64 maximum)
 {
-    qsizetype position = afterSkippable(m_position);
-    // The sign is noted before it is skipped: "+5" and "5" are positive, and "-" with no digits
-    // fails.
-    const bool negative = position < m_text.size() && m_text.at(position) == QLatin1Char('-');
-    if (position < m_text.size() && IsSign(m_text.at(position)))
-        ++position;
-    const qsizetype end = afterDigits(position);
-    if (end == position)
+    const qsizetype start = afterSkippable(m_position);
+    const qsizetype digits = AfterSign(m_text, start);
+    const qsizetype end = afterDigits(digits);
+    // "+5" and "5" are positive, and "-" with no digits fails.
+    if (end == digits)
         return std::nullopt;
-    quint64 magnitude = 0;
-    // Once the magnitude passes a tenth of the cap, it is pinned to the cap, so magnitude * 10 + 9
-    // never wraps. Twenty nines become 2^63 and then the maximum allowed.
-    for (; position < end; ++position)
-        magnitude = magnitude > kMagnitudeCap / 10
-                        ? kMagnitudeCap
-                        : std::min(magnitude * 10 + quint64(m_text.at(position).digitValue()), kMagnitudeCap);
     m_position = end;
     // std::clamp needs minimum not above maximum.
-    return std::clamp(SignedCapped(magnitude, negative), minimum, maximum);
+    return std::clamp(IntegerValue(m_text.mid(start, end - start)), minimum, maximum);
 }
 
 std::optional<qsizetype> NumberScanner::afterMantissa(qsizetype position) const
 {
-    if (position < m_text.size() && IsSign(m_text.at(position)))
-        ++position;
+    position = AfterSign(m_text, position);
     const qsizetype integerEnd = afterDigits(position);
     qsizetype end = integerEnd;
     if (end < m_text.size() && m_text.at(end) == QLatin1Char('.'))
@@ -188,8 +197,9 @@
     if (!mantissaEnd)
         return std::nullopt;
     const qsizetype end = afterExponent(*mantissaEnd);
-    const double value =
-        DecimalValue(m_text.mid(start, *mantissaEnd - start), m_text.mid(*mantissaEnd, end - *mantissaEnd));
+    const Decimal decimal =
+        ReadDecimal(m_text.mid(start, *mantissaEnd - start), m_text.mid(*mantissaEnd, end - *mantissaEnd));
+    const double magnitude = DecimalMagnitude(decimal);
     m_position = end;
-    return value;
-}
+    return decimal.negative ? -magnitude : magnitude;
+}
